The Calculate benchmark only ever analyses one load case, so it says nothing about what a further load case costs. The factorisation is done once, but loads, solution, reactions and nodal stresses are repeated for every case, and real models carry many.

Please have the benchmark also report the time and the peak memory of each load case beyond the first, on both the square and the strip. The load cases must differ from one another, and the reactions of every case must balance that case's own load before a figure is reported. The existing one-case figures should keep their meaning.

The membrane that the benchmark builds has exactly one load case, named "load", with a node load of (1, -2) at the far corner. Everything `BM_Calculate` measures therefore describes an analysis in which the factorisation serves a single right-hand side. That is the least favourable way to look at a direct solver, because its main advantage is that the factors are reused.

From the factory's description, `Calculate` numbers the equations and factorises once. For every load case it then assembles the load vector, solves, works out the reactions, checks the balance and averages the element results at the nodes. So the time has a fixed part and a part proportional to the number of cases. With one case the two cannot be separated: `rest_s` is the whole less the measured phases, and it mixes element building, which happens once, with reactions and nodal stresses, which happen per case.

The most direct way to get the per-case part is a difference. I analyse the same mesh with one case and with several, subtract the two times and divide by the number of further cases. The fixed part cancels, and I need no access to the inside of `Calculate`. The alternative the code suggests is to time the per-case steps one by one, as the phases are timed now. But load assembly, reactions and averaging are private steps of the factory, so a benchmark can only reach them through a whole analysis.

I also considered giving `BM_Calculate` a case count as another argument. Its `rest_s` subtracts one substitution, so with several cases that figure would silently change its meaning. A separate benchmark, `BM_CalculateCases`, avoids this. `BM_Calculate` passes 1 for the number of cases, and its counters keep their present definitions.

The cases have to differ, otherwise the check is weak. If every case carried (1, -2), an analysis that answered one case with another's results would still balance. I give case k the load (1 + k, -2), so no two cases are equal or proportional, and case 0 is exactly today's load. The names become "load0", "load1" and so on. The name is used only to create the case and to query its reactions, so this changes no figure.

The balance check at present has the load written into it as constants: `fx + 1.0`, `fy - 2.0`, a moment from `nx * -2.0 - ny * 1.0`, and a scale that starts from 3.0. I move it into a function that takes the load of a case. The scale becomes |fx| + |fy| + |moment of the load|, which for (1, -2) is again 3 plus the absolute moment. The lever arms come from the mesh coordinates of the loaded corner node, which `Membrane` already keeps in `corner`.

On the square of 223 x 223 cells, case 0 has a load moment of -446 - 223 = -669, so the scale is 672 and the tolerance is 6.72e-7 under both the present and the new lines. Case 15, which does not exist today, carries (16, -2). Its moment is -446 - 3568 = -4014, the scale is 4032 and the tolerance is about 4.03e-6. If the factory answered case 15 with the reactions of case 14, the horizontal sum would be off by 1, far outside the tolerance, and the benchmark would stop with the existing message.

A refused load also has to be noticed, because the constructor ignores the `ok` flag of `AddNodeLoad`. The check covers this. For a case without reactions `SelectReactionLoadCase` leaves the cursor empty, the sums stay at zero, and zero does not balance a load with a vertical part of -2. So I need no separate test of the flag.

Timing, the exception handler, peak memory and the check now sit together in the loop of `BM_Calculate`. Both benchmarks need that sequence, so I put it into one function, `Analyse`, which fills a small record and answers false after calling `SkipWithError`. The order stays as it is: reset the peak, take the start time, calculate, take the end time, read the peak, and only then query the reactions. The queries therefore do not count towards the time or the memory.

In the new benchmark each analysis gets a factory of its own that is destroyed before the next analysis begins. If the one-case factory stayed alive, its matrix and results would be part of what is resident before the second analysis, and heap that gets reused could hide part of the second peak. `ResetPeak` trims the heap before each run, so both analyses start from similar conditions. The two membranes are built once, outside the loop. Their nodes are numbered in a fixed random order, so both have the same mesh and differ only in their cases.

A difference of two whole times is sensitive to noise, because the factorisation is in both terms. I therefore run three iterations and take the smallest time and the smallest peak of each kind before subtracting. Suppose the best times were 0.80 s for one case and 1.10 s for sixteen. The reported cost of a further case would be 0.30 / 15 = 0.02 s, or 0.025 of the one-case analysis. These numbers only illustrate the arithmetic. Today's run would show the 0.80 s alone.

The division by `cases - 1` needs at least two cases, and the registered arguments are 16 on the square and 4 on the strip. The strip gets fewer because each of its analyses is much larger, and a further case there should also take longer relative to timer noise. Noise can still push a difference slightly below zero in principle. I leave such a value as it is, because clamping it would hide an unreliable measurement.

The memory figure uses the same difference. It shows what the results of a further case add to the high-water mark, and it can be close to zero if the peak falls before the cases are solved. That is a correct answer to the question of how much more memory a further case needs, so I report it without adjustment. The time of a further case can be read beside `solve_s` from `BM_Calculate` on the same mesh, and the excess is load assembly, reactions and nodal stresses.

The comments need to follow. The opening comment has to say that every load case is checked against its own load and describe the new counters, and the comment on `Membrane` has to describe a load per case. A run should confirm that the one-case counters still appear under their present names, that `equations` agrees between the two benchmarks on the same mesh, and that giving one case a wrong expected load makes the benchmark report the imbalance.

@@ -4,8 +4,8 @@
 // sheared by a load at the far corner. The mesh nodes are numbered in a fixed
 // random order, as a mesher delivers them, so the renumbering has work to do.
 //
-// Before a figure is reported the analysis is checked: the reactions balance
-// the load to 1e-9 (relative), forces and moment.
+// Before a figure is reported the analysis is checked: the reactions of every
+// load case balance its own load to 1e-9 (relative), forces and moment.
 //
 // Counters: equations, profile entries, Calculate's whole time and its rate
 // (equations per second), and the phases measured again one by one on the
@@ -17,6 +17,14 @@
 // with the same cut-off and acceptance rule, with its time and the profile
 // its order gives. Peak memory: the process's high-water mark during
 // Calculate above what was resident before.
+//
+// BM_CalculateCases measures what a load case beyond the first costs: the same
+// mesh is analysed with one case and with several, each time by a new factory,
+// and the difference is shared among the further cases, so that everything
+// done once (elements, numbering, factorisation) cancels. Times and peaks are
+// the smallest of the iterations. The time of a further case stands beside
+// BM_Calculate's solve_s on the same mesh: what it takes beyond that one
+// substitution is load assembly, reactions and nodal stresses.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -146,14 +155,23 @@
   return matrix.ProfileSize();
 }
 
+// The force at the loaded corner in one load case.
+struct CornerLoad {
+  std::string loadCase;
+  double fx;
+  double fy;
+};
+
 // A membrane of nx x ny unit cells, nodes numbered in a fixed random order,
 // linked as a meshing would link it: clamped along y = 0 (model edge support,
-// mesh node supports), a load of (1, -2) at the corner (nx, ny).
+// mesh node supports), and in load case k = 0 .. cases - 1 a load of
+// (1 + k, -2) at the corner (nx, ny), so that no two cases are proportional.
 struct Membrane {
   ZarpModel2D* model = new ZarpModel2D;
   CComObject<ZarpMesh2D>* mesh = nullptr;
   int32_t corner = -1;  // mesh node of the loaded corner
-  Membrane(int nx, int ny) {
+  std::vector<CornerLoad> loads;  // one per load case
+  Membrane(int nx, int ny, int cases) {
     model->AddRef();
     VARIANT_BOOL ok;
     LONG id;
@@ -168,10 +186,14 @@
     LONG edge = -1;
     model->FindEdge(ids[0], ids[1], &edge);
     model->SetEdgeSupport(edge, VARIANT_TRUE, 1, 1, 0, 0, 0, 0, &ok);
-    BSTR name = AnsiToBstr("load");
-    model->AddLoadCase(name, &ok);
-    model->AddNodeLoad(ids[2], name, 1.0, -2.0, 0, 0, 0, 0, &id, &ok);
-    SysFreeString(name);
+    for (int k = 0; k < cases; ++k) {
+      loads.push_back({"load" + std::to_string(k), 1.0 + k, -2.0});
+      const CornerLoad& load = loads.back();
+      BSTR name = AnsiToBstr(load.loadCase.c_str());
+      model->AddLoadCase(name, &ok);
+      model->AddNodeLoad(ids[2], name, load.fx, load.fy, 0, 0, 0, 0, &id, &ok);
+      SysFreeString(name);
+    }
 
     const int32_t count = (nx + 1) * (ny + 1);
     std::vector<int32_t> label(static_cast<size_t>(count));
@@ -205,47 +227,72 @@
   }
 };
 
+// Whether the reactions of the load's case balance it: both forces and the
+// moment about the origin, to 1e-9 of the load's own size. A case without
+// reactions does not balance.
+bool ReactionsBalance(coreFemFactory& factory, const Membrane& membrane, const CornerLoad& load) {
+  const CString loadCase(load.loadCase.c_str());
+  const std::vector<double>& x = membrane.mesh->NodeX();
+  const std::vector<double>& y = membrane.mesh->NodeY();
+  double fx = 0.0, fy = 0.0, moment = 0.0;
+  factory.SelectReactionLoadCase(loadCase);
+  int32_t node = -1;
+  double rx = 0.0;
+  while (factory.NextReaction(0, node, rx)) {
+    double ry = 0.0;
+    factory.GetReactionAtNode(loadCase, node, 1, ry);
+    fx += rx;
+    fy += ry;
+    moment += x[static_cast<size_t>(node)] * ry - y[static_cast<size_t>(node)] * rx;
+  }
+  const auto corner = static_cast<size_t>(membrane.corner);
+  const double loadMoment = x[corner] * load.fy - y[corner] * load.fx;
+  const double tolerance = 1e-9 * (std::fabs(load.fx) + std::fabs(load.fy) + std::fabs(loadMoment));
+  return std::fabs(fx + load.fx) < tolerance && std::fabs(fy + load.fy) < tolerance &&
+         std::fabs(moment + loadMoment) < tolerance;
+}
+
+// What one run of Calculate took.
+struct Analysis {
+  double seconds = 0.0;
+  double peakMiB = 0.0;
+  int32_t equations = 0;
+};
+
+// Runs Calculate once and checks every load case of the membrane. False, with
+// the benchmark marked as failed, when it throws or a case does not balance.
+bool Analyse(benchmark::State& state, coreFemFactory& factory, const Membrane& membrane, Analysis& analysis) {
+  const double base = ResetPeak();
+  const auto start = Clock::now();
+  try {
+    factory.Calculate();
+  } catch (const coreFemException& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  analysis.seconds = Seconds(start, Clock::now());
+  analysis.peakMiB = PeakMiB() - base;
+  analysis.equations = factory.EquationCount();
+  for (const CornerLoad& load : membrane.loads)
+    if (!ReactionsBalance(factory, membrane, load)) {
+      state.SkipWithError("the reactions do not balance the load");
+      return false;
+    }
+  return true;
+}
+
 void BM_Calculate(benchmark::State& state) {
   const auto nx = static_cast<int>(state.range(0));
   const auto ny = static_cast<int>(state.range(1));
   const bool withPeer = state.range(2) != 0;
-  Membrane membrane(nx, ny);
+  Membrane membrane(nx, ny, 1);
   coreFemFactory factory;
   factory.SetModel(membrane.model);
   factory.SetMesh(membrane.mesh);
 
   for (auto _ : state) {
-    const double base = ResetPeak();
-    const auto c0 = Clock::now();
-    try {
-      factory.Calculate();
-    } catch (const coreFemException& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
-    const auto c1 = Clock::now();
-    const double peak = PeakMiB() - base;
-
-    // The reactions balance the load (1, -2) at (nx, ny).
-    double fx = 0.0, fy = 0.0, moment = 0.0;
-    factory.SelectReactionLoadCase("load");
-    int32_t node = -1;
-    double rx = 0.0;
-    while (factory.NextReaction(0, node, rx)) {
-      double ry = 0.0;
-      factory.GetReactionAtNode("load", node, 1, ry);
-      fx += rx;
-      fy += ry;
-      moment += membrane.mesh->NodeX()[static_cast<size_t>(node)] * ry -
-                membrane.mesh->NodeY()[static_cast<size_t>(node)] * rx;
-    }
-    const double loadMoment = nx * -2.0 - ny * 1.0;
-    const double scale = 3.0 + std::fabs(loadMoment);
-    if (!(std::fabs(fx + 1.0) < 1e-9 * scale && std::fabs(fy - 2.0) < 1e-9 * scale &&
-          std::fabs(moment + loadMoment) < 1e-9 * scale)) {
-      state.SkipWithError("the reactions do not balance the load");
-      return;
-    }
+    Analysis analysis;
+    if (!Analyse(state, factory, membrane, analysis)) return;
 
     // The phases again, one by one, over the factory's elements.
     coreSkylineSolver front(&factory);
@@ -271,7 +318,7 @@
     const auto s1 = Clock::now();
     const double profile = static_cast<double>(matrix.ProfileSize());
 
-    const double calc = Seconds(c0, c1);
+    const double calc = analysis.seconds;
     const double renumber = Seconds(r0, r1);
     const double numbering = Seconds(r1, p1);
     const double assembly = Seconds(p1, a1);
@@ -289,7 +336,7 @@
     state.counters["rest_s"] = calc - numbering - assembly - factor - solve;
     state.counters["renumber_of_factor"] = renumber / factor;
     state.counters["trials"] = static_cast<double>(renumberer.TrialCount());
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = analysis.peakMiB;
 
     if (withPeer) {
       const auto o0 = Clock::now();
@@ -304,8 +351,55 @@
   }
 }
 
+// The cost of a load case beyond the first; needs at least two cases.
+void BM_CalculateCases(benchmark::State& state) {
+  const auto nx = static_cast<int>(state.range(0));
+  const auto ny = static_cast<int>(state.range(1));
+  const auto cases = static_cast<int>(state.range(2));
+  const Membrane single(nx, ny, 1);
+  const Membrane several(nx, ny, cases);
+
+  // The factory goes before the next analysis starts, so neither its matrix
+  // nor its results count in the next one's memory.
+  auto analyse = [&state](const Membrane& membrane, Analysis& analysis) {
+    coreFemFactory factory;
+    factory.SetModel(membrane.model);
+    factory.SetMesh(membrane.mesh);
+    return Analyse(state, factory, membrane, analysis);
+  };
+
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double oneSeconds = kNone, allSeconds = kNone;
+  double oneMiB = kNone, allMiB = kNone;
+  int32_t equations = 0;
+  for (auto _ : state) {
+    Analysis one, all;
+    if (!analyse(single, one) || !analyse(several, all)) return;
+    oneSeconds = std::min(oneSeconds, one.seconds);
+    allSeconds = std::min(allSeconds, all.seconds);
+    oneMiB = std::min(oneMiB, one.peakMiB);
+    allMiB = std::min(allMiB, all.peakMiB);
+    equations = all.equations;
+    state.SetIterationTime(all.seconds);
+  }
+
+  const double further = (allSeconds - oneSeconds) / (cases - 1);
+  state.counters["equations"] = equations;
+  state.counters["load_cases"] = cases;
+  state.counters["calculate_s"] = allSeconds;
+  state.counters["one_case_s"] = oneSeconds;
+  state.counters["further_case_s"] = further;
+  state.counters["further_of_one_case"] = further / oneSeconds;
+  state.counters["peak_MiB"] = allMiB;
+  state.counters["further_case_MiB"] = (allMiB - oneMiB) / (cases - 1);
+}
+
 }  // namespace
 
 // {nx, ny, with the earlier renumbering beside}
 BENCHMARK(BM_Calculate)->Args({223, 223, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Calculate)->Args({8000, 62, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// {nx, ny, load cases}
+BENCHMARK(BM_CalculateCases)->Args({223, 223, 16})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CalculateCases)->Args({8000, 62, 4})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
